The tests for the keyframe channel list, the colour components and the message events mostly look at one position of each list. Element reads are compared at a single index, no colour sample has a green part, and after a refused write the checks look at a single entry. Some refused values also match what is already stored, so a partial write would go unnoticed. Please make these tests cover each position, on reads by index and after refused writes, and use refused values that differ from the stored ones. The existing checks must stay as strict.

The properties concerned hold several values: a keyframe's `channels`, a colour key's `color` and a message key's `events`. Each can be read whole or by index, and each has writes it must refuse. The present tests exercise all of these paths, but they usually settle for one position, so a fault that affects only the other positions would pass.

The channel list shows it most plainly. The whole list is compared with `c0, c1, c2`, but the element read is compared only at index 0, with the first occupied bucket. The loop stops as soon as `firstSlot` is set. A getter that returned the same first key for indices 1 and 2 would satisfy that check, because nothing there asks for those indices.

An element cannot simply be compared with the same position of the whole list. The whole list is sorted by channel number, while an element follows the map's slot order, and the two orders can differ. The expectation for elements therefore has to come from the buckets. I collect the occupied ones in bucket order and compare each index with that vector, which keeps the existing meaning and extends it from one element to all of them.

This comparison is wanted in two tests, so I put it in the fixture as `ExpectChannels`. It takes the keys in channel order, checks the whole read, checks that as many buckets are occupied as keys are expected, and then checks each element. The alternative is to write the bucket loop out a second time in the refusal test, which would double the part that is easiest to get wrong.

I also want one case where a single channel is replaced. `SetChannel` is documented as replacing what was on the channel, so putting a new key on channel 1 should leave three keys, with only the middle one of the sorted list changed. The map still holds three entries afterwards, so the out-of-range messages that follow, which mention 3 elements, remain correct.

The refused channel writes have a subtler weakness. The list that fails at entry 1 starts with `key`, and `key` is already on channel 5. Suppose a setter stored entries into the live map as it read them: it would put `key` back on channel 5, then fail on the keyframe. The count would still be 2 and `Channel(5)` would still be `key`, so both present checks would pass on a faulty setter.

A key that is not in the map closes that hole. With `fresh` numbered 9 in front of the bad entry, the same faulty setter would leave a third entry on channel 9. The new checks look for `nullptr` there, for `other` on channel 0, and for the full list `other, key`. I keep the old case beside it, since it is still a valid refusal, and add one with the keyframe at entry 0. Its message should name entry 0, because the present one names entry 1 for a bad value at index 1.

For colours, the green component is zero in the rows around the NaN case, so a setter that dropped green would agree with them. I add an array with four different components. For `{0, 0.25, 0.5, 0.75}`, scaling by 255 and cutting gives 0, 63, 127 and 191. With alpha in the top byte and red in the lowest, the word is `0x00BF7F3F`, and the read should give those bytes divided by 255.

The second new colour row is a plain number, `0x7F102030`. It is taken as the word itself, so alpha is 127, red 48, green 32 and blue 16. I choose a value below `0x80000000` so that it fits an `int` and does not bring in the separate question of how larger numbers convert. Each row is now also read one component at a time, where a single check at index 1 covers element reads today.

The refused colour writes have the same problem as the channels. The stored word is `0xFF0000FF`, which means alpha and red full, green and blue zero. The refused array `{1, 1, 0}` describes exactly those first three components, so a setter that stored them before checking the length would leave the word unchanged. The array `{0, 0, 1}` would turn alpha and red off and green on, so the existing comparison would catch a partial write.

The element write passes 1 to index 0, which is alpha and already full, so an accidental store would be invisible there too. I write 0.5 instead, at each of the four indices, and compare the word after each attempt. The refusal message stays the same, because it concerns the use of an index and not the value. A stored 0.5 would become `0x7F` in its byte, which differs from both `0xFF` and `0x00`.

For events, the present checks read element 1, the length of the whole array and, after a refusal, `events[0]`. A setter that lost "stop" but kept "start" and the count would pass the refusal checks. A second helper, `ExpectEvents`, compares the count, the stored strings, the whole read and each element read with one expected list. It stops at a wrong count before it indexes anything, so a failure cannot run past the end of the strings.

With that helper it is cheap to add refusals with the number at entry 0 and at entry 2, the second one in a list longer than the stored one, and an element write at index 1. I also add a valid write of three strings followed by a return to two, since growing and shrinking are where a stale count or string would show. The last of those writes restores "start" and "stop", which the refusal cases and the later messages about 2 elements rely on.

All of this describes behaviour that the existing checks already imply, so I expect every new check to hold. The assumption that deserves care is that the setters validate the whole value first; the checks already present point that way, and the stricter cases are meant to pin it down. The helpers report failures from their own lines, so the loop over refused events needs a trace with the name of the case, or a failure would not say which value caused it.

@@ -29,6 +29,36 @@
     return key;
   }
   static CAnimCurve* TableCurve() { return AnimCurveTable::Add(); }
+  // Compares a keyframe's channels with the keys expected, given by rising channel number: first
+  // the whole list, then every element. An element is taken in the map's slot order, which need not
+  // be the order of the list, so the elements are compared with the occupied buckets.
+  static void ExpectChannels(Keyframe* k, const std::vector<ZqrObjectBase*>& byNumber) {
+    EXPECT_EQ(Objects(Get(k, "channels")), byNumber);
+    std::vector<ZqrObjectBase*> slots;
+    for (uint32_t i = 0; i < k->channels->Capacity(); ++i) {
+      const OpenHashMapBucket& bucket = k->channels->Bucket(i);
+      // A hash of 0 marks an empty bucket.
+      if (bucket.hash != 0) slots.push_back(static_cast<CTrackKeyBase*>(bucket.value));
+    }
+    ASSERT_EQ(slots.size(), byNumber.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(Get(k, "channels", static_cast<int32_t>(i)).v.obj, slots[i]) << "element " << i;
+    }
+  }
+  // Compares a message key's events with the texts expected: the stored strings, the whole list and
+  // every element. The counts are fatal, so that nothing is read past the end.
+  static void ExpectEvents(CMessageEventKey* key, const std::vector<std::string>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(key->eventCount, count);
+    CValue all = Get(key, "events");
+    ASSERT_EQ(RValue_Kind(&all.v), VALUE_ARRAY);
+    ASSERT_EQ(all.v.arr->length, count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_STREQ(key->events[i], expected[i].c_str()) << "string " << i;
+      EXPECT_EQ(Text(CValue(all.v.arr->items[i])), expected[i]) << "entry " << i;
+      EXPECT_EQ(Text(Get(key, "events", i)), expected[i]) << "element " << i;
+    }
+  }
 };
 
 TEST_F(KeyProperties, KeyframeScalarsAndChannelOrders) {
@@ -50,15 +80,11 @@
   k->SetChannel(2, c2);
   k->SetChannel(0, c0);
   k->SetChannel(1, c1);
-  EXPECT_EQ(Objects(Get(k, "channels")), (std::vector<ZqrObjectBase*>{c0, c1, c2}));
-  // An element is taken in the map's slot order.
-  ZqrObjectBase* firstSlot = nullptr;
-  // A hash of 0 marks an empty bucket, so this stops at the first occupied one. Element 0 of the
-  // property is that key, which need not be channel 0.
-  for (uint32_t i = 0; i < k->channels->Capacity() && !firstSlot; ++i) {
-    if (k->channels->Bucket(i).hash != 0) firstSlot = static_cast<CTrackKeyBase*>(k->channels->Bucket(i).value);
-  }
-  EXPECT_EQ(Get(k, "channels", 0).v.obj, firstSlot);
+  ExpectChannels(k, {c0, c1, c2});
+  // A key put on an occupied channel takes the place of the old one and leaves the others alone.
+  auto* replacement = NewKey<CGraphicTrackKey>(SEQ_KEY_GRAPHIC, 1);
+  k->SetChannel(1, replacement);
+  ExpectChannels(k, {c0, replacement, c2});
   // 3 is one past the end, and NaN is reported as index -1. The expected text handles NaN
   // separately because casting it to an integer is undefined.
   for (double bad : {3.0, -1.0, 2147483647.0, std::nan("")}) {
@@ -93,18 +119,31 @@
     int32_t index;
     const char* message;
   };
-  // The first case starts with a valid key, so it also shows that nothing is replaced when a later
-  // entry fails. A value that is not an array raises no error, yet leaves the channels alone.
+  // This key is valid but not in the map. A setter that stored the entries as it read them would
+  // leave it on channel 9 when a later entry fails; with `key`, which is on channel 5 already, the
+  // same mistake would not show.
+  auto* fresh = NewKey<CRealTrackKey>(SEQ_KEY_REAL, 9);
+  // A value that is not an array raises no error, yet leaves the channels alone.
   const Case cases[] = {
       {"a keyframe inside", ArrayOf({Obj(key), Obj(k)}), ARRAY_INDEX_NONE,
        "Entry 1 in array passed to channels property is not an keyframe channel"},
+      {"a keyframe after a new key", ArrayOf({Obj(fresh), Obj(k)}), ARRAY_INDEX_NONE,
+       "Entry 1 in array passed to channels property is not an keyframe channel"},
+      {"a keyframe first", ArrayOf({Obj(k), Obj(fresh)}), ARRAY_INDEX_NONE,
+       "Entry 0 in array passed to channels property is not an keyframe channel"},
       {"an element", Obj(key), 0, "Can't currently set an individual element of the channels property"},
+      {"a new key as an element", Obj(fresh), 1,
+       "Can't currently set an individual element of the channels property"},
       {"not an array", 4, ARRAY_INDEX_NONE, "(no error)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(SetError(k, "channels", c.value, c.index), c.message) << c.what;
     EXPECT_EQ(k->channels->Count(), 2u) << c.what;
     EXPECT_EQ(k->Channel(5), key) << c.what;
+    EXPECT_EQ(k->Channel(0), other) << c.what;
+    EXPECT_EQ(k->Channel(9), nullptr) << c.what;
+    ExpectChannels(k, {other, key});
   }
   // Keys of another type are taken too; the keyframe's refresh asks each
   // key its own type before reading a curve.
@@ -173,6 +212,10 @@
       {ArrayOf({1, 2, 0, 0}), 0xFF0000FEu, {1, 254.0f / 255.0f, 0, 0}},
       {ArrayOf({0.5, 0, 0, 1}), 0x7FFF0000u, {127.0f / 255.0f, 0, 0, 1}},
       {ArrayOf({std::nan(""), 0, 0, 0}), 0u, {0, 0, 0, 0}},
+      // Four different components, green among them, once as an array and once as a word: a
+      // component that is lost or put in another's byte shows.
+      {ArrayOf({0, 0.25, 0.5, 0.75}), 0x00BF7F3Fu, {0, 63.0f / 255.0f, 127.0f / 255.0f, 191.0f / 255.0f}},
+      {0x7F102030, 0x7F102030u, {127.0f / 255.0f, 48.0f / 255.0f, 32.0f / 255.0f, 16.0f / 255.0f}},
   };
   for (const Case& c : cases) {
     // Set to a link again in each round, so that the reset to -1 below can be seen to come from
@@ -185,6 +228,10 @@
     std::vector<double> read = Reals(Get(key, "color"));
     ASSERT_EQ(read.size(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(read[k], c.read[k]) << std::hex << c.word << " " << k;
+    // The components read one at a time are those of the whole array.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(Get(key, "color", k).v.real, c.read[k]) << std::hex << c.word << " element " << k;
+    }
   }
   key->colour = 0xFF0000FFu;
   EXPECT_EQ(Get(key, "color", 1).v.real, 1.0);
@@ -192,8 +239,15 @@
   EXPECT_EQ(RawGetError(key, "color", std::nan("")), "trying to access index -1 from an array with 4 elements");
   // A single component can be read by index but not written; a change has to supply the four
   // components together.
-  EXPECT_EQ(SetError(key, "color", 1, 0), "trying to index a property which is not an array");
-  for (const CValue& bad : {ArrayOf({1, 1, 0}), ArrayOf({1, 1, 0, 0, 0})}) {
+  // No component of the stored word is 0.5, so a write that got through would change it.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(SetError(key, "color", 0.5, i), "trying to index a property which is not an array") << i;
+    EXPECT_EQ(key->colour, 0xFF0000FFu) << i;
+  }
+  // The first two arrays begin with the components already stored; the last two differ from them,
+  // so that a part stored before the length is checked would show.
+  for (const CValue& bad : {ArrayOf({1, 1, 0}), ArrayOf({1, 1, 0, 0, 0}), ArrayOf({0, 0, 1}),
+                            ArrayOf({0, 0, 1, 1, 0})}) {
     EXPECT_EQ(SetError(key, "color", bad), "Invalid array passed to color property");
     EXPECT_EQ(key->colour, 0xFF0000FFu);
   }
@@ -225,11 +279,12 @@
 TEST_F(KeyProperties, EventsAreCheckedBeforeTheOldStringsGo) {
   auto* key = NewKey<CMessageEventKey>(SEQ_KEY_MESSAGE);
   Set(key, "events", ArrayOf({"start", "stop"}));
-  ASSERT_EQ(key->eventCount, 2);
-  EXPECT_EQ(Text(Get(key, "events", 1)), "stop");
-  CValue all = Get(key, "events");
-  ASSERT_EQ(RValue_Kind(&all.v), VALUE_ARRAY);
-  EXPECT_EQ(all.v.arr->length, 2);
+  ExpectEvents(key, {"start", "stop"});
+  // A valid write replaces the whole list, whether the new one is longer or shorter.
+  Set(key, "events", ArrayOf({"one", "two", "three"}));
+  ExpectEvents(key, {"one", "two", "three"});
+  Set(key, "events", ArrayOf({"start", "stop"}));
+  ExpectEvents(key, {"start", "stop"});
 
   struct Case {
     const char* what;
@@ -242,13 +297,19 @@
   const Case cases[] = {
       {"a number at 1", ArrayOf({"go", 5}), ARRAY_INDEX_NONE,
        "Entry 1 in array passed to events property is not a string"},
+      {"a number at 0", ArrayOf({5, "go"}), ARRAY_INDEX_NONE,
+       "Entry 0 in array passed to events property is not a string"},
+      // Longer than the stored list, with the bad entry past its end.
+      {"a number at 2", ArrayOf({"go", "on", 5}), ARRAY_INDEX_NONE,
+       "Entry 2 in array passed to events property is not a string"},
       {"an element", CValue("go"), 0, "Can't currently set an individual element of the events property"},
+      {"the last element", CValue("go"), 1, "Can't currently set an individual element of the events property"},
       {"not an array", 5, ARRAY_INDEX_NONE, "(no error)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(SetError(key, "events", c.value, c.index), c.message) << c.what;
-    ASSERT_EQ(key->eventCount, 2) << c.what;
-    EXPECT_STREQ(key->events[0], "start") << c.what;
+    ExpectEvents(key, {"start", "stop"});
   }
   EXPECT_EQ(GetError(key, "events", 2), "Trying to access entry 2 in an array with 2 elements");
   EXPECT_EQ(GetError(key, "events", -1), "Trying to access entry -1 in an array with 2 elements");
